Setting up the Excel export can go wrong without the export reporting it. If the workbook's cell formats cannot be created, the code uses them anyway. If a column's width cannot be set, the error is dropped and the export carries on. If the system refuses to start the thread that writes the sheet, an exception leaves the export and can take the whole program down. In these cases the export should end as an ordinary failed write, with the target file left as it was. Exports that succeed today should produce the same workbook.

The export already has a way to report a workbook that cannot be written: it calls fail(Result::WriteFailed) and returns. The missing sheet is handled like that in begin, and so is a title that worksheet_write_string refuses in fitColumns. Three other set-up steps that can fail do not use it, so what happens after such a failure depends on which step it was.

The first step is in begin. workbook_add_format returns a pointer, and the present code passes it straight to format_set_num_format and to the setters for the wrap format. When the library cannot allocate a format it returns a null pointer, and the setters probably write through it without a check. The program would then crash at a point where the lines just above handle a missing sheet properly.

The second step is the loop that sets the column widths. worksheet_set_column returns an lxw_error, as worksheet_write_string does, but the loop ignores it. The title loop right after it does check its result. An error on a width therefore leaves a column without its fitted width, and for the remark column without m_wrapFormat as well, while nothing in fitColumns records that something went wrong.

The third step is the start of the writer thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in fitColumns catches it, so the exception travels up into whoever is adding records or ending the export. The class promises its callers a Result, so they probably do not expect an exception, and in a Qt program one that nobody catches ends the process.

For the formats, I create both first and test them together, before any setter runs. The two are still created in the same order, and the setters still receive the same arguments. One test is enough because the outcome is the same whichever is missing: an export that cannot show its dates as dates or wrap its remarks is not the workbook that was asked for. I could carry on with a null format for the cells, but that would quietly change how the date column looks, so I prefer to fail.

For the widths and titles, I move both loops into one file-local function, writeHead, which returns false at the first error from either call. fitColumns then has a single failure exit for the head of the sheet instead of one exit per loop. It is a free function because it needs just the sheet, the widths and the wrap format, and this way the class declaration stays as it is. A bool is enough, since WriteFailed is the result for either error and the particular lxw_error would not be used. On success the values do not change: a measured width of 80 still becomes qMin(80, 60) + 2, which is 62, and a width of 10 still becomes 12.

For the thread, I put a try block around just the std::thread construction and catch std::system_error. Suppose the constructor reports std::errc::resource_unavailable_try_again. Today m_batches already holds a fresh queue at that moment, m_writer is still empty, and the exception leaves the function. With the change, the handler resets m_batches, calls fail(Result::WriteFailed) and returns before sendBatch, so no batch goes into a queue that nobody empties. I reset the queue there because the clean-up probably does that only when it has a thread to join.

Another answer to a missing thread would be to write the batches on the caller's own thread. That would rescue the export, but it would need a second path through sendBatch and through the end of the stream, for a situation in which the machine is already short of resources. A clear failure that the user can retry is the smaller and more predictable choice. I also do not catch std::exception more widely, because an allocation failure elsewhere is a different question from a thread that cannot start.

Callers need no new handling. WriteFailed is already documented as meaning that the file could not be written and an old one is as it was, and that describes these cases exactly. I still have to check that add and end do nothing more with the sheet once fail has run inside fitColumns, but the existing title error takes the same route, so they probably cope already.

Tests can easily pin down the successful side: the titles in the first row, the capped width of a long column, the wrapped remark column and a date cell shown as yyyy-mm-dd. The failures are harder to provoke, because they need an allocation or a thread start to be refused. On a platform with a per-process thread limit, a test could lower the limit, run an export over an existing file, and expect WriteFailed with the old file's bytes untouched. After that, a second export on the same stream with the limit restored should succeed, which would show that the stream can still be used after the failure.

@@ -1,6 +1,7 @@
 #include "exchange/XlsxExportStream.h"
 
 #include <QFile>
+#include <system_error>
 #include <xlsxwriter.h>
 
 #include "browser/RecordColumns.h"
@@ -78,6 +79,24 @@
         units += b >= 0xF0;
     }
     return units;
+}
+
+// Sets the columns' widths and writes the title row; false at the first error.
+bool writeHead(lxw_worksheet* sheet, const std::vector<int>& widths, lxw_format* wrapFormat)
+{
+    for (int column = 0; column < XlsxExportStream::columnCount; ++column) {
+        const double width = qMin(widths[size_t(column)], maxWidth) + 2;
+        // The remark keeps its line breaks: its column wraps.
+        lxw_format* format = column + 1 == RecordColumns::Bs ? wrapFormat : nullptr;
+        if (worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, format) != LXW_NO_ERROR)
+            return false;
+    }
+    for (int column = 0; column < XlsxExportStream::columnCount; ++column) {
+        const QByteArray title = RecordColumns::title(column + 1).toUtf8();
+        if (worksheet_write_string(sheet, 0, lxw_col_t(column), title.constData(), nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,8 +140,12 @@
         return;
     }
     m_dateFormat = workbook_add_format(m_workbook);
+    m_wrapFormat = workbook_add_format(m_workbook);
+    if (!m_dateFormat || !m_wrapFormat) {
+        fail(Result::WriteFailed);
+        return;
+    }
     format_set_num_format(m_dateFormat, "yyyy-mm-dd");
-    m_wrapFormat = workbook_add_format(m_workbook);
     format_set_text_wrap(m_wrapFormat);
     format_set_align(m_wrapFormat, LXW_ALIGN_VERTICAL_TOP);
     worksheet_freeze_panes(m_sheet, 1, 0);
@@ -210,22 +233,20 @@
         }
     }
     m_widths[RecordColumns::Date - 1] = qMax(m_widths[RecordColumns::Date - 1], 10);
-    for (int column = 0; column < columnCount; ++column) {
-        const double width = qMin(m_widths[size_t(column)], maxWidth) + 2;
-        // The remark keeps its line breaks: its column wraps.
-        worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width,
-                             column + 1 == RecordColumns::Bs ? m_wrapFormat : nullptr);
-    }
-    for (int column = 0; column < columnCount; ++column) {
-        const QByteArray title = RecordColumns::title(column + 1).toUtf8();
-        if (worksheet_write_string(m_sheet, 0, lxw_col_t(column), title.constData(), nullptr) != LXW_NO_ERROR) {
-            fail(Result::WriteFailed);
-            return;
-        }
+    if (!writeHead(m_sheet, m_widths, m_wrapFormat)) {
+        fail(Result::WriteFailed);
+        return;
     }
     // From here on only the sheet's thread touches the workbook, until it ends.
     m_batches = std::make_unique<BoundedQueue<Batch>>(batchesHeld);
-    m_writer = std::thread([this] { writeBatches(); });
+    try {
+        m_writer = std::thread([this] { writeBatches(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nobody would empty the queue.
+        m_batches.reset();
+        fail(Result::WriteFailed);
+        return;
+    }
     sendBatch();
 }
 
